When a position check in the `GapLabel` tests fails, the report often gives only the false expression, or at best the width or value under test. It does not say where the overlay was, where its gap began and ended, or how far off the placement was. These failures depend on fonts and platform, so the report may be the only evidence. We want failed placement checks to state the measured and expected positions. When an overlay is changed and checked again, a failure before the change should be identified as such and end that row. What the tests accept must stay the same.

These tests compare pixel positions: an overlay's edges and middle against the left edges of characters and the height of their line. Most of the comparisons are plain `QVERIFY` calls, so a failure reports the expression and the fact that it is false. The expression names `value->x()` and `from.left()`, but gives neither number. That is enough to know that something is misplaced, but not in which direction or by how much.

The numbers matter here because the positions come from font metrics. A text that fits on one machine may wrap differently on another with other fonts installed, so a failure may not reproduce where somebody tries to debug it. The difference between an overlay that is 1.5 pixels off and one that lies on the wrong line is the first thing I would want to know, and at present it takes a rerun with temporary output to find out.

`verifyOverGap` shows this well. Suppose the gap runs from x 100 to x 160 and the overlay is 30 pixels wide at x 120. The overlay lies inside the gap, so the first position check passes. Its `geometry().center().x()` is 134, the corrected middle is 134.5, and the middle of the gap is 130. The centring check fails by 4.5 pixels, and the report today contains none of those values.

With the overlay and the line both spanning y 0 to 15, the new message for the same input reads "overlay's middle x at 134.5, expected 130; overlay: x 120 to 150, y 0 to 15; gap start: x 100, line y 0 to 15; gap end: x 160, line y 0 to 15". From that I can see that the overlay is too far right, and that the gap itself looks sensible.

The test that tries several label widths has a different weakness. Its first check prints the width, but the two after it do not. If the gap is split across lines at width 237, with tops at 0 and 15, `QCOMPARE` prints the two tops without saying which width produced them. I build one message per width, starting with "width 237" and followed by the overlay and both ends of the gap, and use it for all three checks.

That means the line comparison in that test has to become a `QVERIFY2`, because `QCOMPARE` accepts no message. I do not want a plain `==` there, since `QCOMPARE` compares doubles with a tolerance and an exact comparison would be stricter. `qFuzzyCompare` applies the same tolerance to finite values, so the check accepts what it accepts now. In `verifyOverGap` I leave the two `QCOMPARE` calls alone, because they already print both sides and no loop variable is missing from them.

The messages share a few small functions in the anonymous namespace instead of being formatted separately at each check. One describes a character by its left edge and the top and bottom of its line, because `characterRect` is documented to give the character's corner and the line's height. A second describes an overlay by its edges. A third joins an overlay with both ends of its gap, and a fourth puts a measured position next to the expected one.

One detail needs care: `QRect::right()` is left plus width minus one, while several checks work with x plus width. The messages always print x plus width, so an overlay that touches the next word shows the same number as that word's left edge. The comment on the function says so, because somebody comparing the message with a check that uses `right()` would otherwise see a difference of one pixel and suspect the message.

`overlayKeepsToItsGapByItself` calls `verifyOverGap` before it changes the overlay, and later again with the same arguments. A failed check returns only from the function that contains it, and the reported line lies in `verifyOverGap`. The test therefore carries on after a failed baseline, and the report does not show which of the two calls it came from. That distinction separates a wrong first placement from a label that missed its overlay's change.

I considered giving `verifyOverGap` a parameter that names the stage, but its two `QCOMPARE` calls could not print it. Instead the test asks `QTest::currentTestFailed()` after the baseline. If that is true, it logs with `qInfo` that the overlay did not fit its gap even before it changed, and returns. The row has already failed at that point, so the return hides no failing test. A failure without that line comes from the later call.

In the test that writes several values into one gap, the edges are measured once before the values change, and the failure message holds only the value. I add the overlay and those two edges, and also the gap as `gapOf` reports it at that moment. If the two descriptions of the gap disagree, the gap has moved. If they agree, the overlay is misplaced or too wide.

The test of the gap's width already prints the actual and the expected width as "%1 for %2". For a widest value of 40 and a blank of 3 on one side only, a gap of 40 gives "40 for 43" today. The new text is "gap 40 wide, expected 43: widest value 40, blank 3", which suggests at once that the blank of air is missing. The two checks on where the value stands in that gap get the measured and expected edge as well.

The remaining checks follow the same pattern. The wide overlay after the colon reports its own place and that of the first blank. The sign between two characters and the negation before a character report the coordinate that is off, with the expected one and the places behind it. In these checks I name the intermediate results, so that the message prints exactly the numbers that the condition compares.

No tolerance, bound or expected value changes, and none of this touches the label itself. The messages may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`, but they only read geometry and format short strings, so the cost is negligible. I see no use in a separate test for the wording. Temporarily shifting an expected position by a few pixels should be enough to see that each message reads properly.

@@ -19,6 +19,42 @@
     // response to a size-hint change is in place before the test reads it, without running an
     // event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// For failure messages, in the label's pixels: a character's left edge and the extent of its line.
+QString placeText(const QRectF &character)
+{
+    return QStringLiteral("x %1, line y %2 to %3")
+        .arg(character.left())
+        .arg(character.top())
+        .arg(character.bottom());
+}
+
+// An overlay's edges; the right and bottom ones are one past QRect::right() and QRect::bottom().
+QString placeText(const QWidget *overlay)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(overlay->x())
+        .arg(overlay->x() + overlay->width())
+        .arg(overlay->y())
+        .arg(overlay->y() + overlay->height());
+}
+
+// An overlay together with the characters at both ends of its gap.
+QString gapText(const QWidget *overlay, const QRectF &from, const QRectF &to)
+{
+    return QStringLiteral("overlay: %1; gap start: %2; gap end: %3")
+        .arg(placeText(overlay), placeText(from), placeText(to));
+}
+
+// A measured position and the expected one, then the places they were worked out from.
+QString offText(const QString &what, double actual, double expected, const QString &places)
+{
+    return QStringLiteral("%1 at %2, expected %3; %4")
+        .arg(what)
+        .arg(actual)
+        .arg(expected)
+        .arg(places);
 }
 
 // The overlay has the size its contents ask for and lies centred in the
@@ -32,15 +68,23 @@
     // Both ends of the gap must share a line, or the centring checks below would compare positions
     // on different lines.
     QCOMPARE(from.top(), to.top());
+    const QString places = gapText(value, from, to);
     // QRect::right() is left + width - 1, so the strict < means the overlay ends before the first
     // character after the gap begins.
-    QVERIFY(value->x() >= from.left() && value->geometry().right() < to.left());
+    QVERIFY2(value->x() >= from.left() && value->geometry().right() < to.left(),
+             qPrintable(places));
     // An integer QRect's centre is rounded down, so the 0.5 restores the true middle: at x 10 with
     // width 20, center().x() is 19 and 19.5 lies within one pixel of 20.
-    QVERIFY(qAbs(value->geometry().center().x() + 0.5 - (from.left() + to.left()) / 2) <= 1);
+    const double middleX = value->geometry().center().x() + 0.5;
+    const double gapX = (from.left() + to.left()) / 2;
+    QVERIFY2(qAbs(middleX - gapX) <= 1,
+             qPrintable(offText(QStringLiteral("overlay's middle x"), middleX, gapX, places)));
     // The same rounding is corrected vertically; the overlay's middle must lie within a pixel of
     // the middle of the gap's line.
-    QVERIFY(qAbs(value->geometry().center().y() + 0.5 - from.center().y()) <= 1);
+    const double middleY = value->geometry().center().y() + 0.5;
+    const double lineY = from.center().y();
+    QVERIFY2(qAbs(middleY - lineY) <= 1,
+             qPrintable(offText(QStringLiteral("overlay's middle y"), middleY, lineY, places)));
 }
 
 } // namespace
@@ -73,16 +117,19 @@
             // label.
             text.resize(width, text.heightForWidth(width));
             const QRect at = value->geometry();
-            // The width is printed on failure so that the width that broke the layout can be
-            // found.
-            QVERIFY2(at.left() >= 0 && at.right() < width, qPrintable(QString::number(width)));
             const QRectF end = text.characterRect(before);
             const QRectF next = text.characterRect(after);
-            // However the text wraps, the gap is never split across two lines.
-            QCOMPARE(end.top(), next.top());
+            // Printed when any check below fails: the width that broke the layout, and where the
+            // overlay and its gap lay at that width.
+            const QString places = QStringLiteral("width %1; %2")
+                                       .arg(QString::number(width), gapText(value, end, next));
+            QVERIFY2(at.left() >= 0 && at.right() < width, qPrintable(places));
+            // However the text wraps, the gap is never split across two lines. QCOMPARE has the
+            // same tolerance for doubles as qFuzzyCompare, but takes no message.
+            QVERIFY2(qFuzzyCompare(end.top(), next.top()), qPrintable(places));
             // right() may touch next.left() here, a looser bound than the strict one in
             // verifyOverGap.
-            QVERIFY(at.left() >= end.left() && at.right() <= next.left());
+            QVERIFY2(at.left() >= end.left() && at.right() <= next.left(), qPrintable(places));
         }
     }
 
@@ -97,7 +144,10 @@
         const qsizetype colon = text.text().indexOf(QLatin1Char(':'));
         // Even when the overlay is wider than its blanks, it must start at or after the first
         // blank following the colon, never over the word.
-        QVERIFY(value->x() >= text.characterRect(colon + 1).left());
+        const QRectF blank = text.characterRect(colon + 1);
+        QVERIFY2(value->x() >= blank.left(),
+                 qPrintable(QStringLiteral("overlay: %1; first blank: %2")
+                                .arg(placeText(value), placeText(blank))));
     }
 
     // Each row gives the overlay's new text, a point size (0 keeps the font) and whether the frame
@@ -143,6 +193,12 @@
         const qsizetype gapEnd = text->text().indexOf(QStringLiteral("квадратным"));
         // Baseline: the first value "12" sits over the gap before anything changes.
         verifyOverGap(*text, number, gapStart, gapEnd);
+        // A failed check returns only from verifyOverGap, and the line it reports is the same for
+        // both calls, so a failure of the baseline is named here and ends the row.
+        if (QTest::currentTestFailed()) {
+            qInfo("The overlay did not fit its gap even before it changed.");
+            return;
+        }
 
         // Hiding the frame first means the label is hidden when the overlay changes.
         if (hiddenMeanwhile)
@@ -199,8 +255,13 @@
             flushLayoutRequests();
             // x + width is one past the right edge, so <= to.left() lets the value touch the next
             // word but not overlap it.
+            // The gap as it is now is printed too: it differs from the edges above if it moved.
+            const QRectF now = text->gapOf(value).rect;
             QVERIFY2(value->x() >= from.left() && value->x() + value->width() <= to.left(),
-                     qPrintable(shown));
+                     qPrintable(QStringLiteral("value \"%1\"; %2; gap now: x %3 to %4")
+                                    .arg(shown, gapText(value, from, to))
+                                    .arg(now.left())
+                                    .arg(now.right())));
         }
     }
 
@@ -276,15 +337,25 @@
         // gap of 43.
         const double gap = (airBefore ? blank : 0) + widest + (airAfter ? blank : 0);
         QVERIFY2(qAbs(to.left() - from.left() - gap) <= 1,
-                 qPrintable(QStringLiteral("%1 for %2").arg(to.left() - from.left()).arg(gap)));
+                 qPrintable(QStringLiteral("gap %1 wide, expected %2: widest value %3, blank %4")
+                                .arg(to.left() - from.left())
+                                .arg(gap)
+                                .arg(widest)
+                                .arg(blank)));
         // gapOf must report exactly the width measured between the two characters.
         QCOMPARE(label->gapOf(value).rect.width(), to.left() - from.left());
+        const QString places = gapText(value, from, to);
         // With air after, the value starts one blank of air into the gap; without it, the value's
         // edge one past right() stands against the next character.
-        if (airAfter)
-            QVERIFY(qAbs(value->x() - (from.left() + (airBefore ? blank : 0))) <= 1);
-        else
-            QVERIFY(qAbs(value->geometry().right() + 1 - to.left()) <= 1);
+        if (airAfter) {
+            const double left = from.left() + (airBefore ? blank : 0);
+            QVERIFY2(qAbs(value->x() - left) <= 1,
+                     qPrintable(offText(QStringLiteral("left edge"), value->x(), left, places)));
+        } else {
+            const int right = value->geometry().right() + 1;
+            QVERIFY2(qAbs(right - to.left()) <= 1,
+                     qPrintable(offText(QStringLiteral("right edge"), right, to.left(), places)));
+        }
     }
 
     void oneLineLabelIsAsWideAsItsText_data()
@@ -355,13 +426,29 @@
         const QRectF before = text->characterRect(second + 4);
         // The sign's horizontal middle lies within a pixel of the midpoint between the first blank
         // and the "Y".
-        QVERIFY(qAbs(sign->x() + sign->width() / 2.0 - (after.left() + before.left()) / 2) <= 1);
-        QVERIFY(qAbs(sign->y() + sign->height() / 2.0 - after.center().y()) <= 1);
+        const double signX = sign->x() + sign->width() / 2.0;
+        const double betweenX = (after.left() + before.left()) / 2;
+        const QString signPlaces = gapText(sign, after, before);
+        QVERIFY2(qAbs(signX - betweenX) <= 1,
+                 qPrintable(offText(QStringLiteral("sign's middle x"), signX, betweenX,
+                                    signPlaces)));
+        const double signY = sign->y() + sign->height() / 2.0;
+        QVERIFY2(qAbs(signY - after.center().y()) <= 1,
+                 qPrintable(offText(QStringLiteral("sign's middle y"), signY, after.center().y(),
+                                    signPlaces)));
         const QRectF x = text->characterRect(last);
+        const QString negationPlaces = QStringLiteral("overlay: %1; character: %2")
+                                           .arg(placeText(negation), placeText(x));
         // x + width is the right end of the negation sign, which must meet the left edge of the
         // "X".
-        QVERIFY(qAbs(negation->x() + negation->width() - x.left()) <= 1);
-        QVERIFY(qAbs(negation->y() + negation->height() / 2.0 - x.center().y()) <= 1);
+        const int negationEnd = negation->x() + negation->width();
+        QVERIFY2(qAbs(negationEnd - x.left()) <= 1,
+                 qPrintable(offText(QStringLiteral("negation's right edge"), negationEnd, x.left(),
+                                    negationPlaces)));
+        const double negationY = negation->y() + negation->height() / 2.0;
+        QVERIFY2(qAbs(negationY - x.center().y()) <= 1,
+                 qPrintable(offText(QStringLiteral("negation's middle y"), negationY,
+                                    x.center().y(), negationPlaces)));
     }
 
     void heightFollowsTheLabelsOwnWidth()
